In the simulated daemon, the smart-event and licence-plate gets answer with the same canned record whatever was set before. A test can therefore check that a page sends a set, but not that the page shows those settings when it is read again.

With the setting "smart_keep_sets" not 0, an accepted set that carries a whole record should be read back by the matching get, for its own channel and for the channels marked in its copy text. The plate camera's model type and JSON support must stay the camera's own. Without the setting, replies stay as they are.

Today every set of these pages goes through set_status, which ignores the request entirely: its first parameter has no name, and its reply is just the status held in "smart_set_status", or 0. Nothing from the payload reaches SimState. A set is therefore acknowledged and forgotten.

area_reply, line_reply, people_reply and the others that have a matching set, except anpr_settings_reply, take an unnamed SimState, clear a record, fill in the channel from the request and go on with fixed values. Since they cannot look at the state, their answer depends only on the request. A page that saves and then reloads sees the canned camera again, so a test cannot tell a page that reads its own settings back correctly from one that mixes up two fields on the way.

SimState already has the right place for this. Its records map is meant for what the daemon keeps, and the canned functions on both sides receive the state by reference. The set and get payloads also share a layout: the payload headers describe one record per pair, for example VcaAreaRecord for the area sets and their replies. Keeping the bytes of the set and returning them is thus enough, and no field needs translating.

I make the behaviour opt-in through a setting, "smart_keep_sets", with 0 as the fallback. There are probably tests that send a set and afterwards rely on the canned values from the same daemon, and they should not have to change. The setting is checked both when a record is stored and when it is looked up. Turning it off again therefore brings the canned replies back, even if records were kept in the meantime.

The pairing of codes needs to be written down somewhere. Deriving the get from the set arithmetically does not work, because the distance varies: 3244 belongs to 3237, which is seven apart, while 3254 belongs to 3253, which is one apart. A small table, kKeptSets, names each pair together with the size of the record and the offset of its copy text. That keeps all knowledge about layouts in one place and lets a single keep_set serve fourteen set codes.

One alternative is to give set_status itself this job. I prefer a separate keep_set, because kRequestVcaPeopleClear also uses set_status and has no record to read back. With two functions the registration table says directly which requests store something. keep_set still ends by calling set_status, so the status reply is produced in the same place as before.

A refused set must not change anything. If a test puts another status into "smart_set_status", the page is told that the set failed, and a later get should show the previous settings. keep_set therefore stores the record only while that setting is 0, which is the accepted status by default. This makes it possible to test that a page falls back to the old values after a failure.

Size matters as well. A payload shorter than the record in the table is still answered with the status as it is today, but it is not kept, because a get that returned a truncated record would break the reader for the wrong reason. A longer payload is cut to the size in the table. This matters for people counting: its reply ends where alarmThreshold begins, while the set also carries the thresholds and, in the camera form, a schedule. The table uses that same offset, so the kept reply covers the head and the four lines that the 8253 reply is defined to have.

Five of the record types (area, line, camera line, camera analysis and left/removed) carry copyChn, the channels that the settings are copied to. If the simulator ignored it, a test of the copy function would read the target channel and find the canned record. The field is 65 characters long, which fits one mark for each of 64 channels plus a terminator, so I read '1' at index i as channel i. That reading is an inference from the size and probably matches what the pages send, but it still has to be checked against the code that writes the field. The loop stops at the terminator or after 64 characters, so it stays inside the field even when no terminator is there.

A copied record must not claim to belong to the source channel. The channel is the first word of every one of these records, so keep_record writes the target channel there before storing. For the source channel this writes the same value that was already there. Other areas probably use the records map too, so the keys start with "smart/" followed by the get code and the channel.

The plate settings are the one case where returning the bytes unchanged would be wrong. AnprSettingsRecord mixes settings with facts about the camera: jsonSupport and camera_type. The header describes camera_type as the model type, and the simulator takes it from "anpr_camera_type" with 11 as the fallback. A page may well send 0 there, and the next get would then describe a different camera. I move those two assignments into put_plate_camera and apply it to both the canned and the kept record, so the model always follows the simulator's own setting.

As an example, take a 3290 set for channel 0 with a complete record whose first polygon is named "Exit" and whose camera_type is 0. Under the present lines the set answers 0, and a following 3289 get returns "Lane 1" as the first polygon with camera_type 11. With "smart_keep_sets" at 1, the same get returns "Exit" together with the rest of the sent record, while camera_type is still 11 and jsonSupport is 1. With the setting absent it returns "Lane 1" as before.

As a second example, take a 3248 line set on channel 0 with enable 0 and copyChn "0101". Today a 3241 get on channel 1 builds its canned record and knows nothing of the set. With keeping turned on, the record is stored under channels 0, 1 and 3. A get on channel 1 returns enable 0 with channel 1 in the first word, and a get on channel 2 still returns the canned line, because its mark is '0'.

A test should pin down the read-back for an area code and check that another area code on the same channel stays canned, since area_reply serves several gets and only the request code separates them. It should also cover a copied channel and its channel word, a set refused through "smart_set_status", a short payload, the length of the people-counting reply, and the camera_type case above. One more check with the setting left out confirms that a set followed by a get still yields the canned record.

@@ -1,6 +1,8 @@
 // Canned replies of the simulated daemon for the smart-event, licence-plate and camera-alarm
 // pages of module "/6000": a 1920 x 1080 camera with one region, one crossing line, people
 // counting on two lines and a plate camera of the maker's own.
+// While the setting "smart_keep_sets" is not 0, an accepted set is remembered, and the get that
+// belongs to it answers with the record that was set instead of the canned one.
 #include <stdio.h>
 #include <string.h>
 
@@ -40,8 +42,87 @@
     return sim_one_reply(sim_words({static_cast<int32_t>(state.setting("smart_set_status", 0))}));
 }
 
+// A set whose record a get reads back: the two request codes, the bytes of the get's reply, and
+// where in the record the text of the channels to copy it to begins (0: the record has none).
+struct KeptSet {
+    int set;
+    int get;
+    size_t size;
+    size_t copy;
+};
+
+const KeptSet kKeptSets[] = {
+    {kRequestVcaRegionInSet, kRequestVcaRegionInGet, sizeof(VcaAreaRecord),
+     offsetof(VcaAreaRecord, copyChn)},
+    {kRequestVcaRegionOutSet, kRequestVcaRegionOutGet, sizeof(VcaAreaRecord),
+     offsetof(VcaAreaRecord, copyChn)},
+    {kRequestVcaMotionSet, kRequestVcaMotionGet, sizeof(VcaAreaRecord),
+     offsetof(VcaAreaRecord, copyChn)},
+    {kRequestVcaTamperSet, kRequestVcaTamperGet, sizeof(VcaAreaRecord),
+     offsetof(VcaAreaRecord, copyChn)},
+    {kRequestVcaLineSet, kRequestVcaLineGet, sizeof(VcaLineRecord),
+     offsetof(VcaLineRecord, copyChn)},
+    {kRequestVcaLoiteringSet, kRequestVcaLoiteringGet, sizeof(VcaAreaRecord),
+     offsetof(VcaAreaRecord, copyChn)},
+    {kRequestVcaHumanSet, kRequestVcaHumanGet, sizeof(VcaAreaRecord),
+     offsetof(VcaAreaRecord, copyChn)},
+    {kRequestVcaPeopleSet, kRequestVcaPeopleGet, offsetof(PeopleCountRecord, alarmThreshold), 0},
+    {kRequestVcaSettingsSet, kRequestVcaSettingsGet, sizeof(VcaAnalysisRecord), 0},
+    {kRequestVcaLeftRemoveSet, kRequestVcaLeftRemoveGet, sizeof(LeftRemoveRecord),
+     offsetof(LeftRemoveRecord, copyChn)},
+    {kRequestCameraLineSet, kRequestCameraLineGet, sizeof(CameraLineRecord),
+     offsetof(CameraLineRecord, copyChn)},
+    {kRequestCameraAnalysisSet, kRequestCameraAnalysisGet, sizeof(CameraAnalysisRecord),
+     offsetof(CameraAnalysisRecord, copyChn)},
+    {kRequestAnprWildcardsSet, kRequestAnprWildcardsGet, sizeof(AnprWildcardsRecord), 0},
+    {kRequestAnprSettingsSet, kRequestAnprSettingsGet, sizeof(AnprSettingsRecord), 0},
+};
+
+// The key in SimState::records of the record kept for a get and a channel.
+std::string kept_key(int get, int32_t channel) {
+    return "smart/" + std::to_string(get) + "/" + std::to_string(channel);
+}
+
+// Keeps a record for a channel; the first word of every record is its channel.
+void keep_record(SimState &state, int get, int32_t channel, Bytes record) {
+    memcpy(record.data(), &channel, sizeof channel);
+    state.records[kept_key(get, channel)] = record;
+}
+
+// Keeps the record of a set for its own channel and for each channel marked '1' in its copy
+// text. A payload shorter than the record is not kept.
+void keep_payload(const SimRequest &request, SimState &state) {
+    for (const KeptSet &kept : kKeptSets) {
+        if (kept.set != request.code || request.payload.size() < kept.size) continue;
+        const uint8_t *bytes = request.payload.data();
+        const Bytes record(bytes, bytes + kept.size);
+        keep_record(state, kept.get, request_channel(request), record);
+        if (kept.copy == 0) continue;
+        const uint8_t *marks = bytes + kept.copy;
+        for (int channel = 0; channel < kVcaChannelTextSize - 1 && marks[channel] != 0; channel++) {
+            if (marks[channel] == '1') keep_record(state, kept.get, channel, record);
+        }
+    }
+}
+
+// A set that a get can read back: answered like every set, and remembered when it is accepted
+// and the setting "smart_keep_sets" is not 0.
+SimScript keep_set(const SimRequest &request, SimState &state) {
+    const bool accepted = state.setting("smart_set_status", 0) == 0;
+    if (accepted && state.setting("smart_keep_sets", 0) != 0) keep_payload(request, state);
+    return set_status(request, state);
+}
+
+// The record kept for the get and its channel, or null when the canned one is to be sent.
+const Bytes *kept_record(const SimRequest &request, const SimState &state) {
+    if (state.setting("smart_keep_sets", 0) == 0) return nullptr;
+    auto it = state.records.find(kept_key(request.code, request_channel(request)));
+    return it == state.records.end() ? nullptr : &it->second;
+}
+
 // 3237 to 3240, 3242, 3243: the area of a channel: a region in the middle of the picture.
-SimScript area_reply(const SimRequest &request, SimState &) {
+SimScript area_reply(const SimRequest &request, SimState &state) {
+    if (const Bytes *kept = kept_record(request, state)) return sim_one_reply(*kept);
     VcaAreaRecord record;
     memset(&record, 0, sizeof record);
     record.channel = request_channel(request);
@@ -57,7 +138,8 @@
 }
 
 // 3241: one line across the picture, in camera pixels.
-SimScript line_reply(const SimRequest &request, SimState &) {
+SimScript line_reply(const SimRequest &request, SimState &state) {
+    if (const Bytes *kept = kept_record(request, state)) return sim_one_reply(*kept);
     VcaLineRecord record;
     memset(&record, 0, sizeof record);
     record.channel = request_channel(request);
@@ -70,7 +152,8 @@
 }
 
 // 1209: the camera form of the same line.
-SimScript camera_line_reply(const SimRequest &request, SimState &) {
+SimScript camera_line_reply(const SimRequest &request, SimState &state) {
+    if (const Bytes *kept = kept_record(request, state)) return sim_one_reply(*kept);
     CameraLineRecord record;
     memset(&record, 0, sizeof record);
     record.channel = request_channel(request);
@@ -89,7 +172,8 @@
 }
 
 // 3253: people counting on two lines (the reply carries the head and the four lines).
-SimScript people_reply(const SimRequest &request, SimState &) {
+SimScript people_reply(const SimRequest &request, SimState &state) {
+    if (const Bytes *kept = kept_record(request, state)) return sim_one_reply(*kept);
     PeopleCountRecord record;
     memset(&record, 0, sizeof record);
     record.channel = request_channel(request);
@@ -118,7 +202,8 @@
 SimScript support_reply(const SimRequest &, SimState &) { return sim_one_reply(sim_words({0, 1, 1})); }
 
 // 3259: analysis settings with a minimum and a maximum box.
-SimScript analysis_reply(const SimRequest &request, SimState &) {
+SimScript analysis_reply(const SimRequest &request, SimState &state) {
+    if (const Bytes *kept = kept_record(request, state)) return sim_one_reply(*kept);
     VcaAnalysisRecord record;
     memset(&record, 0, sizeof record);
     record.channel = request_channel(request);
@@ -132,7 +217,8 @@
 }
 
 // 1211: the camera form: 8 boxes, each a quarter of the picture at most.
-SimScript camera_analysis_reply(const SimRequest &request, SimState &) {
+SimScript camera_analysis_reply(const SimRequest &request, SimState &state) {
+    if (const Bytes *kept = kept_record(request, state)) return sim_one_reply(*kept);
     CameraAnalysisRecord record;
     memset(&record, 0, sizeof record);
     record.channel = request_channel(request);
@@ -149,7 +235,8 @@
 }
 
 // 3268: object left or removed in the middle of the picture.
-SimScript left_remove_reply(const SimRequest &request, SimState &) {
+SimScript left_remove_reply(const SimRequest &request, SimState &state) {
+    if (const Bytes *kept = kept_record(request, state)) return sim_one_reply(*kept);
     LeftRemoveRecord record;
     memset(&record, 0, sizeof record);
     record.channel = request_channel(request);
@@ -161,7 +248,8 @@
 }
 
 // 1207: two plate formats.
-SimScript wildcards_reply(const SimRequest &request, SimState &) {
+SimScript wildcards_reply(const SimRequest &request, SimState &state) {
+    if (const Bytes *kept = kept_record(request, state)) return sim_one_reply(*kept);
     AnprWildcardsRecord record;
     memset(&record, 0, sizeof record);
     record.chnid = request_channel(request);
@@ -180,9 +268,20 @@
     return sim_one_reply(sim_words({request_channel(request), 0, 3}));
 }
 
+// What the plate camera says of itself, whatever a set sent in these fields.
+void put_plate_camera(AnprSettingsRecord *record, const SimState &state) {
+    record->jsonSupport = 1;
+    record->camera_type = static_cast<int32_t>(state.setting("anpr_camera_type", 11));
+}
+
 // 3289: recognition on, the whole picture as the area, posting to an HTTP server.
 SimScript anpr_settings_reply(const SimRequest &request, SimState &state) {
     AnprSettingsRecord record;
+    if (const Bytes *kept = kept_record(request, state)) {
+        memcpy(&record, kept->data(), sizeof record);
+        put_plate_camera(&record, state);
+        return reply_with(record);
+    }
     memset(&record, 0, sizeof record);
     record.chnid = request_channel(request);
     record.enable = 1;
@@ -202,8 +301,7 @@
     put_text(record.roi[0].name, kAnprNameSize, "Gate");
     record.roi[0].endX = kWidth;
     record.roi[0].endY = kHeight;
-    record.jsonSupport = 1;
-    record.camera_type = static_cast<int32_t>(state.setting("anpr_camera_type", 11));
+    put_plate_camera(&record, state);
     put_text(record.normalPolygons[0].name, kAnprNameSize, "Lane 1");
     put_text(record.normalPolygons[0].polygonX, kAnprPolygonTextSize, "0,1920,1920,0");
     put_text(record.normalPolygons[0].polygonY, kAnprPolygonTextSize, "0,0,1080,1080");
@@ -245,24 +343,24 @@
     {kRequestVcaLeftRemoveGet, left_remove_reply},
     {kRequestCameraLineGet, camera_line_reply},
     {kRequestCameraAnalysisGet, camera_analysis_reply},
-    {kRequestVcaRegionInSet, set_status},
-    {kRequestVcaRegionOutSet, set_status},
-    {kRequestVcaMotionSet, set_status},
-    {kRequestVcaTamperSet, set_status},
-    {kRequestVcaLineSet, set_status},
-    {kRequestVcaLoiteringSet, set_status},
-    {kRequestVcaHumanSet, set_status},
-    {kRequestVcaPeopleSet, set_status},
-    {kRequestVcaSettingsSet, set_status},
+    {kRequestVcaRegionInSet, keep_set},
+    {kRequestVcaRegionOutSet, keep_set},
+    {kRequestVcaMotionSet, keep_set},
+    {kRequestVcaTamperSet, keep_set},
+    {kRequestVcaLineSet, keep_set},
+    {kRequestVcaLoiteringSet, keep_set},
+    {kRequestVcaHumanSet, keep_set},
+    {kRequestVcaPeopleSet, keep_set},
+    {kRequestVcaSettingsSet, keep_set},
     {kRequestVcaPeopleClear, set_status},
-    {kRequestVcaLeftRemoveSet, set_status},
-    {kRequestCameraLineSet, set_status},
-    {kRequestCameraAnalysisSet, set_status},
+    {kRequestVcaLeftRemoveSet, keep_set},
+    {kRequestCameraLineSet, keep_set},
+    {kRequestCameraAnalysisSet, keep_set},
     {kRequestAnprWildcardsGet, wildcards_reply},
-    {kRequestAnprWildcardsSet, set_status},
+    {kRequestAnprWildcardsSet, keep_set},
     {kRequestAnprZoomState, zoom_reply},
     {kRequestAnprSettingsGet, anpr_settings_reply},
-    {kRequestAnprSettingsSet, set_status},
+    {kRequestAnprSettingsSet, keep_set},
     {kRequestAnprSupport, anpr_support_reply},
     {3213, camera_alarm_reply},
     {3215, audio_alarm_reply},
